When a validation's calibrated t is below Student's, the run takes Student's t, but the fit report does not say so. Someone reading the report can expect an interval narrower than the one they get. The report should state this and give both values.

t_for_run returns std::max of the calibrated t and Student's exact quantile, so a calibrated t below Student's has no effect on the interval. That rule is deliberate, but it is silent. When there is a validation, fit_outcome_report appends validation_report and returns, and nothing in this function adds which t wins. validation_report is documented as giving the calibrated t and the t at the last origin. A reader can therefore see a small calibrated t and wrongly assume that the run uses it.

I want the report to state the outcome of the rule without holding a second copy of it. A small local helper can call t_for_run with calibrated set to true, then compare the result with the calibrated t. If the result is larger, it can only be Student's quantile. Comparing against student_quantile directly would also work, but the report could then drift from t_for_run if the rule changes. I leave t_for_run's result alone, and I add the line in fit_outcome_report because that function has the whole FitOutcome, including run_values and the validation's level.

Take 40 run values at 95 % and a calibrated t of 1.8. t_for_run gives about 2.02439, the quantile for 38 degrees of freedom, and today the report ends with the validation's text. With the change, one more line follows, giving 1.8, 2.02439, the level and the 38 degrees. With a calibrated t of 2.5 the report stays as it is, because 2.5 is what t_for_run returns.

The helper returns empty text when there is no calibrated t, when no Student t exists, or when the two are equal. The sentence also holds when the caller does not ask for the calibrated t, since Student's is used then too. The level comes from the validation's settings, which is probably the level the run uses, though the callers still have to be checked for that. The numbers go through the classic locale, so the decimal point is always ".". A test should pin down the line for a calibrated t below Student's, its absence for one above, and its absence when show_validation is false.

@@ -6,6 +6,8 @@
 #include "fit/fit_pipeline.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "fit/fit_report.h"
 #include "model/student_quantile.h"
@@ -64,6 +66,27 @@
   return exact;
 }
 
+namespace {
+
+// The line that says the run takes Student's t because the calibrated one is below it; empty
+// otherwise. It asks t_for_run, so the report and the run follow the same rule.
+std::string calibrated_t_set_aside(const FitOutcome& outcome) {
+  if (!outcome.validation || !outcome.validation->calibrated_t) return {};
+  const double calibrated = *outcome.validation->calibrated_t;
+  const double level = outcome.validation->settings.level_percent;
+  const int values = static_cast<int>(outcome.run_values.size());
+  const std::optional<double> taken = t_for_run(outcome, level, values, true);
+  if (!taken || *taken <= calibrated) return {};
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "\nEl t calibrado (" << calibrated << ") es menor que el de Student al " << level
+       << " % con " << values - 2 << " grados de libertad (" << *taken
+       << "): la proyección toma el de Student.\n";
+  return line.str();
+}
+
+}  // namespace
+
 std::string fit_outcome_report(const FitOutcome& outcome, const std::string& data_file,
                                int rows_read, bool show_validation) {
   std::string text;
@@ -75,7 +98,8 @@
                      own_series ? data_file : data_file + " (" + data_choice_name(outcome.data) + ")",
                      rows_read, outcome.terms.groups);
   if (!show_validation) return text;
-  if (outcome.validation) return text + "\n" + validation_report(*outcome.validation);
+  if (outcome.validation)
+    return text + "\n" + validation_report(*outcome.validation) + calibrated_t_set_aside(outcome);
   if (!outcome.no_validation.empty())
     text += "\nSin validación: " + outcome.no_validation + ".\n";
   return text;
